putOnClipboard empties the clipboard before it converts the text and copies it into global memory. If memory runs out at that point, the user's previous clipboard contents are gone, nothing replaces them, and the function still returns true. If a conversion throws, the clipboard also stays open.

Prepare the text and any HTML before touching the clipboard. If either cannot be prepared, return false and leave the old contents in place, even when only the HTML failed. Once the clipboard is open, return false if emptying it or placing a requested format fails. Successful copies should give the same result as today.

The present putOnClipboard does its work in an awkward order. It calls OpenClipboard, then EmptyClipboard, and only then converts the text with wide(withCrLf(text)), builds the HTML with clipboardHtml and calls setClipboardBytes, which allocates global memory. The previous contents are therefore destroyed before anything is ready to take their place. Each of those later steps needs memory, so each of them can fail at the worst moment.

The failures are also silent. setClipboardBytes returns void: when GlobalAlloc gives null it simply returns, and when SetClipboardData fails it frees the memory and returns. putOnClipboard learns nothing of either and ends with return true. The header promises false when another program holds the clipboard and says nothing of these other failures, so a caller probably takes true to mean that the copy worked.

Exceptions are a second problem with the same cause. Building unicode and html allocates standard strings, which can throw std::bad_alloc, and both lines sit between OpenClipboard and CloseClipboard. If one of them throws, CloseClipboard is never reached. Other programs then probably cannot use the clipboard until this one closes it some other way or exits.

Take the text "a\nb" with no HTML. It becomes "a\r\nb", which is four UTF-16 units plus the terminator, so 10 bytes are requested. If GlobalAlloc fails for those 10 bytes, the present code leaves an empty clipboard and returns true. With the new order the block reports that it is not ready, putOnClipboard returns false, and OpenClipboard is never called, so whatever the user had copied earlier is still there. When nothing fails, the same 10 bytes go out under CF_UNICODETEXT and the result is true, as now.

Now take the same text with the fragment "<b>a</b>", and let only the HTML allocation fail. At present the clipboard ends up with the plain text, and the caller gets true although the formatted version is missing. I could keep that fallback, but a caller that asked for both formats cannot tell that one was lost. I prefer one rule for preparation: if any requested format cannot be prepared, the function returns false and changes nothing. This is a visible difference in a rare case, so the request has to name it.

The simplest alternative is to keep the order and let setClipboardBytes return bool. That would correct the return value, but the old contents would still be lost, and an exception would still leave the clipboard open. A guard object that calls CloseClipboard in its destructor would solve the exception problem alone. Moving the preparation ahead of OpenClipboard solves both, because after opening there are only Windows calls left, and these report failure through their return values instead of throwing.

Preparation and placement now happen at different times, so something must own the global memory in between. I replace setClipboardBytes with a small class, ClipboardBlock, which allocates and fills the memory in its constructor and frees it in its destructor. Its place method calls SetClipboardData and clears memory_ only on success, because from then on the clipboard owns the handle. If placing fails, the destructor frees the memory, which keeps the ownership rule that the present comment describes. The class is not copyable, since two owners would free the same handle twice. The optional HTML block fits in a std::optional and is built with emplace, so no move operations are needed. The constructor also checks the result of GlobalLock, which today goes straight into memcpy, and it frees the block if locking fails.

The format id needs care as well. RegisterClipboardFormatW returns 0 on failure, and ready treats that as not prepared, so a failed registration is found before the clipboard is emptied. However, the id is currently a function-local static, so a single failure would be remembered, and under the new rule each later copy with HTML would fail for the rest of the process. I therefore register on each call. The same name gives the same id, so a successful call yields the same value as before.

Some failures remain possible after opening. EmptyClipboard or SetClipboardData can still fail, and by the time SetClipboardData runs the old contents cannot be restored. In those cases false is the honest answer, although the clipboard may be empty or may hold only the text. The placement stops at the first failure, and CloseClipboard runs on each of these paths. One thing still has to be checked: the Windows documentation warns that SetClipboardData fails when the clipboard was opened with a null owner. A caller that passes null would now be told about such a failure. The cost of the new order is that conversion work is wasted when another program holds the clipboard, which is acceptable for a user-initiated copy.

A test should put "a\nb" on the clipboard with and without a fragment, then read back CF_UNICODETEXT and the "HTML Format" data to confirm the bytes and the true result. Another should hold the clipboard open from a window on a second thread and expect false with the old contents intact. The allocation failures are harder to provoke without replacing the Windows calls, so the order of steps in putOnClipboard deserves a careful review. The opening comment of the source also has to describe the new order, because it currently says that opening and emptying come first and names setClipboardBytes.

@@ -1,7 +1,8 @@
 /*
- * Puts text, and optionally an HTML fragment, on the Windows clipboard. putOnClipboard opens and
- * empties the clipboard, writes line ends as CR LF, converts the text to UTF-16 and hands each
- * format's bytes to setClipboardBytes. clipboardHtml wraps the fragment in the "HTML Format"
+ * Puts text, and optionally an HTML fragment, on the Windows clipboard. putOnClipboard writes
+ * line ends as CR LF, converts the text to UTF-16 and copies each format's bytes into a
+ * ClipboardBlock. Only when every block is ready does it open and empty the clipboard and place
+ * the blocks there. clipboardHtml wraps the fragment in the "HTML Format"
  * header, whose offsets count bytes from the first byte of that header.
  */
 #include "win32/clipboard.h"
@@ -28,19 +29,51 @@
     return out;
 }
 
-// Hands a copy of bytes to the clipboard under format; the clipboard then owns the memory.
-void setClipboardBytes(UINT format, const void* bytes, std::size_t size) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr) {
-        return;
+// A copy of bytes in global memory, ready to go on the clipboard under format. The block owns
+// the memory until the clipboard takes it.
+class ClipboardBlock {
+public:
+    ClipboardBlock(UINT format, const void* bytes, std::size_t size)
+        : format_(format), memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+        if (memory_ == nullptr) {
+            return;
+        }
+        void* target = GlobalLock(memory_);
+        if (target == nullptr) {
+            GlobalFree(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        std::memcpy(target, bytes, size);
+        GlobalUnlock(memory_);
     }
-    std::memcpy(GlobalLock(memory), bytes, size);
-    GlobalUnlock(memory);
-    // When SetClipboardData fails the clipboard has not taken the memory, so it is freed here.
-    if (SetClipboardData(format, memory) == nullptr) {
-        GlobalFree(memory);
+
+    ~ClipboardBlock() {
+        if (memory_ != nullptr) {
+            GlobalFree(memory_);
+        }
     }
-}
+
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+    // False when the format has no id or the memory could not be had.
+    bool ready() const { return format_ != 0 && memory_ != nullptr; }
+
+    // Hands the memory to the clipboard, which must be open. When this fails the clipboard has
+    // not taken the memory, so the destructor still frees it.
+    bool place() {
+        if (SetClipboardData(format_, memory_) == nullptr) {
+            return false;
+        }
+        memory_ = nullptr;
+        return true;
+    }
+
+private:
+    UINT format_;
+    HGLOBAL memory_;
+};
 
 }  // namespace
 
@@ -69,21 +102,30 @@
 
 bool putOnClipboard(HWND owner, std::string_view text,
                     const std::optional<std::string>& htmlFragment) {
+    // All conversion and copying comes before OpenClipboard, so that a failure or an exception
+    // here neither loses the old contents nor leaves the clipboard open.
+    const std::wstring unicode = wide(withCrLf(text));
+    // The size includes the terminating wide null.
+    ClipboardBlock textBlock(CF_UNICODETEXT, unicode.c_str(),
+                             (unicode.size() + 1) * sizeof(wchar_t));
+    std::optional<ClipboardBlock> htmlBlock;
+    if (htmlFragment) {
+        // The same name gives the same format id on every call. A failure gives 0, which is not
+        // kept, so the next call tries again.
+        const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format");
+        const std::string html = clipboardHtml(*htmlFragment);
+        htmlBlock.emplace(htmlFormat, html.c_str(), html.size() + 1);
+    }
+    if (!textBlock.ready() || (htmlBlock && !htmlBlock->ready())) {
+        return false;
+    }
     if (!OpenClipboard(owner)) {
         return false;
     }
-    EmptyClipboard();
-    const std::wstring unicode = wide(withCrLf(text));
-    // The size includes the terminating wide null.
-    setClipboardBytes(CF_UNICODETEXT, unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t));
-    if (htmlFragment) {
-        // Registered once per process; the same name gives the same format id.
-        static const UINT kHtmlFormat = RegisterClipboardFormatW(L"HTML Format");
-        const std::string html = clipboardHtml(*htmlFragment);
-        setClipboardBytes(kHtmlFormat, html.c_str(), html.size() + 1);
-    }
+    const bool placed = EmptyClipboard() && textBlock.place() &&
+                        (!htmlBlock || htmlBlock->place());
     CloseClipboard();
-    return true;
+    return placed;
 }
 
 }  // namespace quillbat::win32
